build_calendar_tables is there for benchmarks and checks, but the number it returns says little about the source it was given. A term list that stops after 2060, two swapped terms or a new moon missing in the middle still give an ordinary-looking month count, so a check built on that count can pass on a broken calendar. It should answer 0 when terms are missing or out of sequence, when the new moons have a gap or do not span the 冬至 of 1900 to that of 2050, or when the resulting lunar months are impossible. A sound source must keep its present count, and conversions must not change.

build_calendar_tables is one line today: it calls make_tables on the source and returns the size of the months vector. That number is the only thing a caller learns, and it depends on very little of the source. The month list runs from the 冬至 month of 1900 to that of 2050, so its length is fixed by how many new moons lie between those two. Almost everything else in the source can be wrong without moving the count.

The term list shows this most clearly. build_terms copies source.term_seconds and then resizes the copy to the full length for 1880..2079, which is 4800 entries. If the list stops after 2060 it has 181 years of 24 terms, or 4344 entries, and the resize fills the other 456 with zero. Zero is a legitimate count of seconds, namely 1899-12-30 00:00, so nothing later can tell that those terms are absent. The 冬至 moments up to 2050 are intact, so the count is the same as for a full source; call it N.

Order is just as invisible. If the 立春 and 雨水 of 1984 change places, both slots still hold real moments and the 冬至 entries are untouched, so the count is again N. Yet the terms of that year are now attached to the wrong moments, and the answers the tables would give for that February are wrong.

A missing new moon does move the count, but only from N to N - 1. build_months takes the difference b - a between two 冬至 months and asks only whether it is 13. A year that lost a month gives 12 or 11, either of which is numbered as an ordinary year without a leap month. A caller that does not already know N has no reason to doubt N - 1.

The natural answer for a bad source is 0. The function is declared as returning how many lunar months the tables hold, and no usable table comes out of such a source, so zero fits that meaning without a new result type or an exception. A sound source can never produce 0, because the month list always ends with at least its closing entry. A check can therefore test the result against zero without knowing N.

I considered putting the test inside make_tables, so that the program's first use would go through it as well. That would force tables() to decide what to do when the stored source fails, and every conversion depends on tables(). The program's own source is generated from the astronomy, and a test compares it number by number, so a second verdict at run time adds a failure path for little gain. I keep make_tables and tables() as they are and check only in build_calendar_tables, which is where a source arrives from outside.

For the terms I check three things: the list has exactly 4800 entries, each term's day lies in its own civil year, and consecutive terms are between 14 and 16 days apart. Terms follow one another at a little under 15 to a little under 16 days over the year, so these bounds leave room on both sides for real data while catching a swap or a repeated value. In the 1984 example, the 立春 slot holds the 雨水 moment, about 29 or 30 days after 大寒, which is beyond 16, and the answer becomes 0.

The walk over the terms needs care because the numbering is not chronological within a year. Numbers 23 and 24 are 小寒 and 大寒, which fall in January, before term 1. The loop therefore visits 23, 24, 1, 2 and so on to 22, using (i + 22) % 24 + 1. The very first term has no predecessor, so the gap is compared only once a previous moment exists. The civil year test comes before the subtraction, which means the gap is always taken between two moments of plausible size.

For the new moons, the days of two successive ones are 29 or 30 days apart, so any other step means a day is missing, repeated or misplaced. Removing one moon leaves a step of 58 to 60 days and is refused. The list must also start no later than the 冬至 of 1900 and go past the 冬至 of 2050. Without the first condition the earliest 冬至 has no month, and without the second I cannot tell that the last moon really opens the month of the last 冬至. This test reads the 冬至 entries, so it has to run after the term test has succeeded.

With both tests passed, the numbering itself is safe. Two 冬至 are 365 or 366 days apart, so steps of 29 or 30 days can only give 12 or 13 months between them. In a span of 13, the twelve months after the 冬至 month share at most eleven principal terms, so at least one of them has none and a leap month is found. I do not need a separate check for either.

One check still belongs after the build. build_months probably moves the few early starts of the old published calendars one day earlier, and that shift assumes the source gives those new moons in UTC+8. Suppose a source already gives one of them a day early: steps of 30 and 29 days become 29 and 30, which both look fine, and the second shift then makes months of 28 and 31 days. lunar_month_days promises 29 or 30, so I test the finished lengths too. In the same place I refuse a lunar year with two leap months, because leap_month_of can report just one.

These tests judge whether a source can form a calendar, not whether it is astronomically right. A term that is off by an hour, or an ordinary new moon moved by a day that still leaves steps of 29 and 30, passes. Catching that remains the job of the comparison with the astronomy, and I would not tighten the bounds to imitate it.

The years 1900 and 2050 now matter in two places, so I give them names and use them in build_months as well as in the new-moon test. The position of a term in the list also gets one small function, term_index, shared by term_seconds and the checks, and the full length follows from it as the position of term 1 of 2080: (2080 - 1880) * 24, which is 4800, the same size the resize uses now. The benchmark of the build will include the checks, one pass over the terms, one over the moons and two over the finished months, which should be small beside the sorting.

A test should pin the stored source and the computed one to the same nonzero count. It should then take copies and expect 0 for a term list cut after 2060, for the swapped 立春 and 雨水 of 1984, for an empty moon list, for one moon removed from the middle, and for a list whose first moon comes after the 冬至 of 1900. The 1914 early start, given already a day early, is worth its own case, because only the check on the finished months can refuse it.

@@ -2,7 +2,9 @@
 // moments of 1880..2079 (rounded to the second, UTC+8) and the new moon days
 // that calendar_source carries, computed from the astronomy in
 // calendar_astro: every term and every lunar month from the 冬至 month of 1900
-// to that of 2050. Conversions afterwards are table lookups.
+// to that of 2050. Conversions afterwards are table lookups. The program's own
+// source is taken as it stands; build_calendar_tables, which is handed one,
+// first checks that a calendar can come of it.
 //
 // Lunar months follow the rules of the published calendar: a month begins on
 // the UTC+8 day of its new moon; the month holding 冬至 is the eleventh; in a
@@ -25,6 +27,18 @@
 
 constexpr int kLunarFirstYear = 1901;
 constexpr int kLunarLastYear = 2049;
+
+// The years whose 冬至 months begin and end the table of lunar months.
+constexpr int kFirstSolsticeYear = 1900;
+constexpr int kLastSolsticeYear = 2050;
+
+// Two solar terms in a row are always further apart than the first of these
+// numbers of days and closer than the second.
+constexpr std::int64_t kMinTermGapDays = 14;
+constexpr std::int64_t kMaxTermGapDays = 16;
+
+// The days of two new moons in a row, and so the length of a lunar month.
+constexpr bool is_month_length(std::int64_t days) { return days == 29 || days == 30; }
 
 // Linear seconds since 1899-12-30 00:00 and back. DateTime itself is not
 // linear before the epoch (the fraction counts forward from that day's
@@ -83,13 +97,17 @@
     std::int64_t first_day = 0, last_day = 0;  // 1901-02-19, 2048-12-31
 };
 
-std::int64_t term_seconds(const Tables& t, int year, int n) {
-    return t.terms[static_cast<std::size_t>((year - kTermFirstYear) * 24 + n - 1)];
-}
+// Where term n of a year stands in a list of all the term moments.
+constexpr std::size_t term_index(int year, int n) {
+    return static_cast<std::size_t>((year - kTermFirstYear) * 24 + n - 1);
+}
+constexpr std::size_t kTermCount = term_index(kTermLastYear + 1, 1);
+
+std::int64_t term_seconds(const Tables& t, int year, int n) { return t.terms[term_index(year, n)]; }
 
 void build_terms(Tables& t, const CalendarSource& source) {
     t.terms = source.term_seconds;
-    t.terms.resize(static_cast<std::size_t>((kTermLastYear - kTermFirstYear + 1) * 24));
+    t.terms.resize(kTermCount);
     for (int y = kTermFirstYear; y <= kTermLastYear; ++y)
         for (int n = 1; n <= 24; ++n) t.term_days.emplace_back(day_of_seconds(term_seconds(t, y, n)), n);
     std::sort(t.term_days.begin(), t.term_days.end());
@@ -113,14 +131,14 @@
     const std::vector<std::int64_t>& moons = source.new_moon_days;
     // Index of the month holding each 冬至 (the eleventh month), 1900..2050.
     std::vector<std::size_t> eleventh;
-    for (int y = 1900; y <= 2050; ++y) {
+    for (int y = kFirstSolsticeYear; y <= kLastSolsticeYear; ++y) {
         const std::int64_t ws = day_of_seconds(term_seconds(t, y, 22));
         const auto it = std::upper_bound(moons.begin(), moons.end(), ws);
         eleventh.push_back(static_cast<std::size_t>(it - moons.begin()) - 1);
     }
     // Number the months sui by sui: 冬至 month = 11; in a sui of 13 months the
     // first month without a principal term repeats the number before it.
-    int year = 1900;
+    int year = kFirstSolsticeYear;
     for (std::size_t s = 0; s + 1 < eleventh.size(); ++s) {
         const std::size_t a = eleventh[s], b = eleventh[s + 1];
         bool leap_open = (b - a == 13);
@@ -157,6 +175,59 @@
     return r;
 }
 
+// Whether a source has every term of 1880..2079, each in its own civil year
+// and a believable step after the term before it.
+bool terms_complete(const CalendarSource& source) {
+    if (source.term_seconds.size() != kTermCount) return false;
+    std::optional<std::int64_t> previous;
+    for (int y = kTermFirstYear; y <= kTermLastYear; ++y) {
+        const std::int64_t year_begin = day_of_civil(y, 1, 1);
+        const std::int64_t year_end = day_of_civil(y + 1, 1, 1);
+        for (int i = 0; i < 24; ++i) {
+            // In order of time: 小寒 (23) and 大寒 (24) in January, then 1 .. 22.
+            const int n = (i + 22) % 24 + 1;
+            const std::int64_t s = source.term_seconds[term_index(y, n)];
+            const std::int64_t day = day_of_seconds(s);
+            if (day < year_begin || day >= year_end) return false;
+            if (previous) {
+                const std::int64_t gap = s - *previous;
+                if (gap < kMinTermGapDays * kSecondsPerDay || gap > kMaxTermGapDays * kSecondsPerDay) return false;
+            }
+            previous = s;
+        }
+    }
+    return true;
+}
+
+// Whether a source's new moons follow each other without a gap from the 冬至
+// month of 1900 to past the 冬至 of 2050. Only for a source whose terms are
+// complete: the 冬至 days are read from them.
+bool moons_complete(const CalendarSource& source) {
+    const std::vector<std::int64_t>& moons = source.new_moon_days;
+    const auto solstice_day = [&source](int y) { return day_of_seconds(source.term_seconds[term_index(y, 22)]); };
+    if (moons.empty() || moons.front() > solstice_day(kFirstSolsticeYear) ||
+        moons.back() <= solstice_day(kLastSolsticeYear))
+        return false;
+    return std::adjacent_find(moons.begin(), moons.end(), [](std::int64_t a, std::int64_t b) {
+               return !is_month_length(b - a);
+           }) == moons.end();
+}
+
+// Whether the finished months, early starts included, can be a calendar: each
+// 29 or 30 days long and no lunar year with two leap months.
+bool months_consistent(const Tables& t) {
+    const auto odd = std::adjacent_find(
+        t.months.begin(), t.months.end(),
+        [](const LunarMonth& a, const LunarMonth& b) { return !is_month_length(b.start - a.start); });
+    if (odd != t.months.end()) return false;
+    for (std::size_t i = 0; i + 1 < t.year_start.size(); ++i) {
+        const auto from = t.months.begin() + static_cast<std::ptrdiff_t>(t.year_start[i]);
+        const auto to = t.months.begin() + static_cast<std::ptrdiff_t>(t.year_start[i + 1]);
+        if (std::count_if(from, to, [](const LunarMonth& m) { return m.leap; }) > 1) return false;
+    }
+    return true;
+}
+
 const Tables& tables() {
     static const Tables t = make_tables(stored_calendar_source());
     return t;
@@ -177,7 +248,13 @@
 
 }  // namespace
 
-std::size_t build_calendar_tables(const CalendarSource& source) { return make_tables(source).months.size(); }
+// 0 for a source that no calendar can come of: the tables then hold no month
+// anyone could use.
+std::size_t build_calendar_tables(const CalendarSource& source) {
+    if (!terms_complete(source) || !moons_complete(source)) return 0;
+    const Tables t = make_tables(source);
+    return months_consistent(t) ? t.months.size() : 0;
+}
 
 std::optional<DateTime> lunar_to_solar(const LunarDate& lunar) {
     if (lunar.year < kLunarFirstYear || lunar.year > kLunarLastYear) return std::nullopt;
